When the machine goes to sleep, or its display turns off, the overlay takes no notice. The newest steps of the lesson may not have reached the disk yet, so a battery that runs out during sleep can lose them. A touch or pen step still under way stays open, and laser ink may still be showing on waking.

On both events the lesson should be made safe at once, with contacts' ink closed and the laser gone. On waking, the overlay should match the size and scale of the screen it finds. An overlay without a journal need not watch the display.

The overlay already guards the lesson against one kind of end the user did not choose. `OverlayProc` routes `WM_QUERYENDSESSION` and `WM_ENDSESSION` to handlers of their own, next to `WM_SETCURSOR`. No such case exists there for `WM_POWERBROADCAST`, the message with which Windows announces sleep and waking. Sleep is the other moment when the program stops without the user having closed it, so it deserves the same care.

The journal is flushed by a thread of its own within 2 seconds of a step, as `kJournalFlushMs` says. That is a good bound while the machine runs, but sleep stops that thread as well. A step finished one second before the lid closes can therefore still be in memory when the machine sleeps. If the battery then runs out, memory is lost and the step goes with it. `FlushJournal` is declared to return only once the data is on the disk, which is exactly what the suspend message needs.

Flushing alone is not enough, because a step is journaled only when it closes. A finger resting on the panel as the machine goes down has an open step that no flush can save. `EndContactsStep` closes it where it stands, and by its contract contacts still down draw nothing more until they lift. So the order matters: first the laser goes, then the contacts' step ends, and only then does the flush run, so that the step just closed is part of what reaches the disk.

The mouse is different. I know of no call meant to end a mouse stroke from outside its own handlers, and closing only its history action could leave the handlers drawing segments the history does not know. I leave a held mouse button alone. The step it would make is not finished yet, and sleep with the button held down is rare.

The laser leaves because it should not outlast a sleep. It fades on a timer, and I would rather not depend on what that timer does across a suspend. `LeaveLaserOut` is already called in `OnDestroy`, and it removes the ink at once and shows the canvas alone.

`PBT_APMSUSPEND` does not cover every machine. One that stays running in standby turns its display off first, and may send the suspend message late or not at all. Since Windows 8 the system reports the console display's state to a window that registers for it, through `RegisterPowerSettingNotification`. I treat a display that goes off like a suspend. A dimmed display is not a reason to act, because the user may still be looking at it. The cost of a false alarm is small: a flush a little earlier than the thread would have made it.

The registration belongs with the journal, so `OnInitDialog` asks for it inside the `keepJournal` branch, after `BringBackJournal`. An overlay that keeps no journal has nothing to save when the display goes dark, and one made by a test receives no extra notices. The suspend and resume messages need no registration, so every overlay handles them. `FlushJournal` should be harmless without a journal, since the end of the session probably calls it in the same way.

The handle from the registration has to live until the window goes. A new field in the shared state would reach beyond this job, and a file-level variable would outlast the window it belongs to. The overlay already keeps `kNonRudeProperty` on the window and removes it in `OnDestroy`, so I keep the handle the same way. `RemovePropA` returns the stored handle, which goes straight to the cancelling function, and a null one is simply ignored. If the property cannot be set, the registration is cancelled at once, so it cannot leak.

`ReadPrimaryDpi` looks up `GetDpiForWindow` in user32 at run time, with two casts and a null check. The two power functions need the same lookup, so I move it into a small template that takes the function type and the name. `ReadPrimaryDpi` gets the same pointer as before and falls back to the screen's `LOGPIXELSY` exactly as it does now. The GUID is spelled out as a constant, so the build does not depend on which library defines `GUID_CONSOLE_DISPLAY_STATE`.

On waking, the screen may be another one, for instance when a projector was unplugged while the lid was closed. Windows normally reports that with its own messages, but I do not want a lesson to depend on their arriving around a resume. The overlay compares the screen's metrics with the canvas's `shownWidth` and `shownHeight`, and the DPI it reads with `gApp.dpi`. It calls the existing handlers only where something differs. If the system's own message has already been handled, the comparison finds nothing left to do.

Both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` lead to this check, as does the display coming back on. Windows may send more than one of them for a single waking, and the screen may settle only between them. The check keeps no state, so running it several times costs a few reads. That also covers the notice Windows sends right after registration with the current state. The canvas and the DPI come from the same start, so this first notice ordinarily changes nothing. I do not look for the slide beneath again on waking: a lock screen may be in front then, and a grab of it could pick the wrong page.

Take `WM_POWERBROADCAST` with `PBT_APMSUSPEND` while a finger is drawing. Today no case takes it, and the step stays open and unflushed. With the handler, the laser is removed, the step closes, the journal is flushed, and the message is answered with `TRUE` through `DWLP_MSGRESULT`, as a dialog procedure must answer. Now take a canvas showing 1920 by 1080 and a wake on a 1280 by 720 screen. The width and height both differ, so `OnDisplayChange` runs even if the system sent no message of its own. If the screen is still 1920 by 1080 at the same DPI, neither handler is called.

The display notice needs some care in reading. It carries a DWORD of 0, 1 or 2, and the handler first checks that the setting is the one asked for and that its length is that of a DWORD. The value then fits the first byte on the little-endian machines Windows runs on. A value of 0 saves the lesson, 1 compares the screen, and 2 does nothing. Other power events, such as a change of the power source, return 0 and are left to the dialog's default handling.

A test can send these messages to an overlay directly. It should pin down that a suspend ends an open ink step as one undoable action and removes the laser, and that a resume with an unchanged screen leaves the canvas's size and the DPI as they are. It should also check that a wrong `gApp.dpi` is corrected on resume, and that a dimmed notice, or one for another setting, changes nothing. Whether the steps really survive a loss of power in sleep has to be checked on a real machine.

@@ -31,15 +31,36 @@
 // Tells the shell that this window covering the whole monitor is no
 // full-screen program, so the taskbar stays above it.
 constexpr const char* kNonRudeProperty = "NonRudeHWND";
+// Holds the overlay's registration for the display's state, from the
+// dialog's start until it goes.
+constexpr const char* kDisplayNoticeProperty = "OverlayDisplayNotice";
+
+// GUID_CONSOLE_DISPLAY_STATE, spelled out so that no library has to define
+// it: the setting through which Windows 8 and later tell that the display
+// went off, was dimmed or came back on.
+constexpr GUID kConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// Its values the overlay acts on; 2, a dimmed display, is none of them.
+constexpr UCHAR kDisplayOff = 0;
+constexpr UCHAR kDisplayOn = 1;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using AskPowerNoticeFn = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
+using CancelPowerNoticeFn = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+// A function of user32 looked up at run time; null where this Windows lacks
+// it.
+template <typename Function>
+Function FindInUser32(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(user32 ? GetProcAddress(user32, name) : nullptr));
+}
 
 // The DPI of the primary screen, on which the overlay lies: a monitor's own
 // where user32 tells it (Windows 10 1607 and later), else the system's.
 int ReadPrimaryDpi(HWND overlay) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr));
+    auto dpiForWindow = FindInUser32<GetDpiForWindowFn>("GetDpiForWindow");
     int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(overlay)) : 0;
     if (dpi > 0) {
         return dpi;
@@ -47,6 +68,28 @@
     WindowDc screen(nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
     return dpi > 0 ? dpi : kReferenceDpi;
+}
+
+// Ends a registration AskForDisplayNotice made; nothing for a null one.
+void CancelDisplayNotice(HPOWERNOTIFY notice) {
+    auto cancel = FindInUser32<CancelPowerNoticeFn>("UnregisterPowerSettingNotification");
+    if (notice && cancel) {
+        cancel(notice);
+    }
+}
+
+// Asks the system to tell the overlay when the display goes off and comes
+// back on. A machine that stays running in standby turns its display off
+// first, and may send the suspend message late or not at all. Where the
+// system cannot tell, the suspend message alone has to do.
+void AskForDisplayNotice(HWND overlay) {
+    auto ask = FindInUser32<AskPowerNoticeFn>("RegisterPowerSettingNotification");
+    HPOWERNOTIFY notice =
+        ask ? ask(overlay, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
+    if (notice && !SetPropA(overlay, kDisplayNoticeProperty, notice)) {
+        // Nothing would find it again when the overlay goes.
+        CancelDisplayNotice(notice);
+    }
 }
 
 INT_PTR OnInitDialog(HWND overlay, const OverlayStart* start) {
@@ -59,6 +102,7 @@
     MakeCanvasWithBackdrop();
     if (start && start->keepJournal) {
         BringBackJournal();
+        AskForDisplayNotice(overlay);
     }
     PresentCanvas(overlay);
     if (start && start->makeToolbar) {
@@ -145,6 +189,71 @@
     return TRUE;
 }
 
+// The machine goes to sleep, or its display goes off: sleep stops the
+// journal's flusher too, and a battery may run out before the machine wakes.
+// The contacts' open step ends first, so that it is in the journal when the
+// journal goes to the disk; the laser's ink does not outlast the sleep.
+void KeepLessonForSleep(HWND overlay) {
+    LeaveLaserOut(overlay);
+    EndContactsStep(overlay);
+    FlushJournal();
+}
+
+// The machine or its display is back, maybe on another screen: a projector
+// unplugged in the meantime, a lid opened at another desk. The overlay
+// follows what it finds without waiting to be told; where the system told it
+// already, or nothing changed, there is nothing to do. The slides beneath
+// are not looked for here: a lock screen may lie over them.
+void FollowScreenAfterSleep(HWND overlay) {
+    if (GetSystemMetrics(SM_CXSCREEN) != gApp.canvas.shownWidth ||
+        GetSystemMetrics(SM_CYSCREEN) != gApp.canvas.shownHeight) {
+        OnDisplayChange(overlay);
+    }
+    const int dpi = ReadPrimaryDpi(overlay);
+    if (dpi != gApp.dpi) {
+        OnDpiChanged(overlay, dpi);
+    }
+}
+
+// The display's state as AskForDisplayNotice asked for it. The system also
+// sends the present state right after the registration, which finds the
+// screen as the overlay's start left it.
+void OnDisplayState(HWND overlay, const POWERBROADCAST_SETTING* setting) {
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
+        setting->DataLength != sizeof(DWORD)) {
+        return;
+    }
+    // A DWORD no larger than 2: its first byte holds all of it.
+    const UCHAR state = setting->Data[0];
+    if (state == kDisplayOff) {
+        KeepLessonForSleep(overlay);
+    } else if (state == kDisplayOn) {
+        FollowScreenAfterSleep(overlay);
+    }
+}
+
+// Sleep and waking. One waking can bring both resume messages and the
+// display's notice; each compares the screen anew, as it may settle only
+// between them. Any other power event is left to the dialog.
+INT_PTR OnPowerBroadcast(HWND overlay, WPARAM event, LPARAM lParam) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            KeepLessonForSleep(overlay);
+            break;
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMESUSPEND:
+            FollowScreenAfterSleep(overlay);
+            break;
+        case PBT_POWERSETTINGCHANGE:
+            OnDisplayState(overlay, reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            break;
+        default:
+            return 0;
+    }
+    SetWindowLongPtrA(overlay, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // Only the laser's fade runs a timer on the overlay.
 INT_PTR OnTimer(HWND overlay, UINT_PTR timer) {
     return timer == kLaserTimer ? OnLaserTimer(overlay) : 0;
@@ -174,6 +283,7 @@
         EndJournal();
     }
     LeaveLaserOut(overlay);
+    CancelDisplayNotice(RemovePropA(overlay, kDisplayNoticeProperty));
     RemovePropA(overlay, kNonRudeProperty);
     ReleaseTouchAndPenSettings(overlay);
     ReleaseCanvas(gApp.canvas);
@@ -232,6 +342,8 @@
             return OnQueryEndSession(overlay);
         case WM_ENDSESSION:
             return OnEndSession(wParam != 0);
+        case WM_POWERBROADCAST:
+            return OnPowerBroadcast(overlay, wParam, lParam);
         case WM_SETCURSOR:
             return OnOverlaySetCursor(overlay, lParam);
         case WM_MOUSEMOVE:
